Six rows of the write table for Control::Interface (test pattern, preset timing, image quality, crop, cutout and HDR) send a list with a single record, while the other writes send two. A write that loses, repeats or mixes up the later records of its list would therefore pass for these six. Their switches, such as enable and toneMapping, are also only checked with non-zero values. Please make these rows cover a list of two interfaces with distinct values, with the switches off in the second record. The existing first records and their checks must stay.

The table pairs each write of Control::Interface with an input list and the JSON body that the list must encode to. The rows for writeTestPattern, writePresetTiming, writeImageQuality, writeCrop, writeCutoutGeneral and writeInterfaceHDR pass one record, keyed {1, 2, 3}. The HDCP row next to them passes {1, 2, 3} and {4, 5, 6}, and so does the format mapping row. So the six rows with the largest records have the weakest lists.

A list of one record hides a whole class of mistakes. If writeCrop sent only the front of its vector, sent it for every element, or took the identity from one record and the crop from another, the present row would still pass. The shared check in verifyWrite compares the complete body and requires exactly one request, so it is strict enough already. What it lacks is an input on which these mistakes show.

The second gap concerns switches. Sample::testPattern has enable 1, Sample::timing has interlaced 1, Sample::crop has enable 2, and both toneMapping fields in Sample::hdr are true. The cutout record has enable 1. Nothing in these rows shows that a switch that is off is still written. That matters most for toneMapping, which is a bool in memory and a number in the JSON. The HDCP row checks false for its own enable, but not for a bool nested as deeply as toneMapping.

I will give each of the six rows a second record, {4, 5, 6}, with a body of its own. I considered adding more rows under the same writes instead, but those would need new names, and the rows are also used by tests that treat each one as a distinct write. Extending the lists keeps one row per write and follows the pattern of HDCP. I also do not want to reuse the Sample records for the second interface, because two equal bodies could not reveal a repeated or swapped one.

The test pattern row shows the effect. Today its expected body is one object with slotId 1 and enable 1, closed by "}]". With a second record of {0, 12, 13, 14, 15, 16, 17}, the body continues after a comma with slotId 4, connectorId 5, splitId 6 and a testPattern from "enable":0 and "type":12 up to "gridType":17. An implementation that sends only the first record matches the present body and fails the new one. For HDR, the second record has toneMapping false in both the actual and the preset range, and the body must contain "toneMapping":0 twice in that record.

Some values need care because the order in memory differs from the order on the wire. The channels in s_AllRGB are stored as R, G, B, all, but all is written first, so {61, 62, 63, 60} must read "all":60,"R":61,"G":62,"B":63. The crop carries a rectangle in pixels that is not part of the JSON. I set it to {6, 7, 8, 9} anyway, so that its absence from the expected text means something. For image quality I take hue 180, saturation 100 and gamma 1000, the upper ends of the documented ranges, which also adds a positive hue beside the sample's -30.

The first record stays {1, 2, 3} in every row, because the model test relies on it. The identity {4, 5, 6} is already used as the second record elsewhere in the table, so the tests that run over all rows should accept it here too. The HDR body grows to a little under 1000 bytes. That is probably far below the size at which a write is split into packets, but the limit is worth checking, since verifyWrite expects a single request.

The expected texts should remain written out by hand. Building them from the records would let a wrong field order pass unnoticed. The only shared piece I add is id456, the counterpart of id123, which spells the start of the second record once for the six rows. The first bodies keep their present texts, so what they check today is still checked.

Two comments have to follow. The opening comment explains only the first record, so it should also say what the second one is for and that its switches are off. The comment above interfaceWrites names HDCP false and formatMapping -8 as the edge cases. It should now mention tone mapping and the upper limits of hue, saturation and gamma as well, because otherwise a later reader could take those numbers for arbitrary ones and change them.

@@ -2,8 +2,10 @@
  * Builds the table that drives the shared write tests of Control::Interface. Each row names a
  * write, binds its member function, and gives the command code it must send, a list of records and
  * the JSON body that list must encode to. Records are keyed by slot, connector and split, and the
- * first record of every row is {1, 2, 3}, which the model test relies on. The expected bodies are
- * written out by hand, so any change to field names, field order or escaping makes a row fail.
+ * first record of every row is {1, 2, 3}, which the model test relies on. The second is {4, 5, 6}
+ * with other values, and its switches are off, so a record that is lost, repeated or mixed up makes
+ * its row fail. The expected bodies are written out by hand, so any change to field names, field
+ * order or escaping makes a row fail.
  */
 #include "interfacewrites.h"
 
@@ -16,6 +18,8 @@
 
 const std::string id123 =
     R"({"slotId":1,"connectorId":2,"splitId":3,)"; ///< Begins the record of {1, 2, 3}.
+const std::string id456 =
+    R"({"slotId":4,"connectorId":5,"splitId":6,)"; ///< Begins the record of {4, 5, 6}.
 
 // In memory the kind comes before the names.
 const std::vector<s_General> general{{{1, 2, 3}, {7, "Camera \\ 1", "\xC3\xA9"}},
@@ -29,8 +33,9 @@
 } // namespace
 
 // The table is built on the first call and kept, so every caller gets the same rows;
-// writeInterfaceGeneral and writeInterfaceName share code 0x1201, input and body, and rows such as
-// HDCP false sent as 0 and formatMapping -8 cover the edges of their fields.
+// writeInterfaceGeneral and writeInterfaceName share code 0x1201, input and body. The second records
+// cover the edges of fields: HDCP and tone mapping false are sent as 0, formatMapping is -8, and
+// hue, saturation and gamma are at their upper limits.
 const std::vector<WriteRow<Interface>> &interfaceWrites()
 {
     // clang-format off
@@ -38,21 +43,31 @@
         byReference<s_General>("writeInterfaceGeneral", &Interface::writeInterfaceGeneral, 0x1201, general, generalText),
         byReference<s_General>("writeInterfaceName", &Interface::writeInterfaceName, 0x1201, general, generalText),
         byReference<s_TestPattern>("writeTestPattern", &Interface::writeTestPattern, 0x1202,
-            {{{1, 2, 3}, Sample::testPattern}},
-            "[" + id123 + R"("testPattern":)" + Sample::testPatternText + "}]"),
+            {{{1, 2, 3}, Sample::testPattern}, {{4, 5, 6}, {0, 12, 13, 14, 15, 16, 17}}},
+            "[" + id123 + R"("testPattern":)" + Sample::testPatternText + "}," + id456
+            + R"("testPattern":{"enable":0,"type":12,"bright":13,"grid":14,"speed":15,"gridLineWidth":16,"gridType":17}}])"),
         byReference<s_PresetTimingDetail>("writePresetTiming", &Interface::writePresetTiming, 0x1203,
-            {{{1, 2, 3}, Sample::timing}},
-            "[" + id123 + R"("presetTiming":)" + Sample::timingText + "}]"),
+            {{{1, 2, 3}, Sample::timing}, {{4, 5, 6}, {0, 50, 3, {1280, 110, 40, 0, 1650}, {720, 6, 7, 0, 750}}}},
+            "[" + id123 + R"("presetTiming":)" + Sample::timingText + "}," + id456
+            + R"("presetTiming":{"interlaced":0,"refresh":50,"compatMode":3,)"
+            R"("horizontal":{"addTime":1280,"frontPorch":110,"sync":40,"syncPolarity":0,"totalTime":1650},)"
+            R"("vertical":{"addTime":720,"frontPorch":6,"sync":7,"syncPolarity":0,"totalTime":750}}}])"),
         byReference<s_ImageQuality>("writeImageQuality", &Interface::writeImageQuality, 0x1205,
-            {{{1, 2, 3}, Sample::imageQuality}},
-            "[" + id123 + R"("imageQuality":)" + Sample::imageQualityText + "}]"),
+            {{{1, 2, 3}, Sample::imageQuality}, {{4, 5, 6}, {{61, 62, 63, 60}, {71, 72, 73, 70}, 180, 100, 1000}}},
+            "[" + id123 + R"("imageQuality":)" + Sample::imageQualityText + "}," + id456
+            + R"("imageQuality":{"contrast":{"all":60,"R":61,"G":62,"B":63},)"
+            R"("brightness":{"all":70,"R":71,"G":72,"B":73},"hue":180,"saturation":100,"gamma":1000}}])"),
         byReference<s_CropDetail>("writeCrop", &Interface::writeCrop, 0x1206,
-            {{{1, 2, 3}, Sample::crop}},
-            "[" + id123 + R"("crop":)" + Sample::cropText + "}]"),
+            {{{1, 2, 3}, Sample::crop}, {{4, 5, 6}, {5, 2, 0, 30000, 40000, 900, 1000, {6, 7, 8, 9}}}},
+            "[" + id123 + R"("crop":)" + Sample::cropText + "}," + id456
+            + R"("crop":{"id":5,"type":2,"enable":0,"widthRatio":30000,"heightRatio":40000,)"
+            R"("xRatio":900,"yRatio":1000}}])"),
         byReference<s_CutoutGeneral>("writeCutoutGeneral", &Interface::writeCutoutGeneral, 0x1207,
-            {{{1, 2, 3}, {1, 2, {3, 4}, {5, 6, {7, 8, 9}}}}},
+            {{{1, 2, 3}, {1, 2, {3, 4}, {5, 6, {7, 8, 9}}}}, {{4, 5, 6}, {0, 11, {12, 13}, {14, 15, {16, 17, 18}}}}},
             "[" + id123 + R"("cutoutGeneral":{"enable":1,"type":2,"brightness":{"threshold":3,"gain":4},)"
-            R"("hue":{"background":5,"foreground":6,"color":{"R":7,"G":8,"B":9}}}}])"),
+            R"("hue":{"background":5,"foreground":6,"color":{"R":7,"G":8,"B":9}}}},)" + id456
+            + R"("cutoutGeneral":{"enable":0,"type":11,"brightness":{"threshold":12,"gain":13},)"
+            R"("hue":{"background":14,"foreground":15,"color":{"R":16,"G":17,"B":18}}}}])"),
         byReference<s_HDCP>("writeHDCP", &Interface::writeHDCP, 0x1208,
             {{{1, 2, 3}, {true, 2, 3}}, {{4, 5, 6}, {false, 4, 5}}},
             R"([{"slotId":1,"connectorId":2,"splitId":3,"hdcp":{"enable":1,"presetType":2,"actualType":3}},)"
@@ -73,8 +88,14 @@
             {{{1, 2, 3}, 7}, {{4, 5, 6}, -8}},
             R"([{"slotId":1,"connectorId":2,"splitId":3,"formatMapping":7},{"slotId":4,"connectorId":5,"splitId":6,"formatMapping":-8}])"),
         byReference<s_DHR>("writeInterfaceHDR", &Interface::writeInterfaceHDR, 0x120D,
-            {{{1, 2, 3}, Sample::hdr}},
-            "[" + id123 + R"("HDR":)" + Sample::hdrText + "}]"),
+            {{{1, 2, 3}, Sample::hdr},
+             {{4, 5, 6}, {{3, 4}, {{5, {230}, {false, 500, 33, 400}, {6, 7}}, {9, {260}, {false, 300, 34, 200}, {10, 11}}}}}},
+            "[" + id123 + R"("HDR":)" + Sample::hdrText + "}," + id456
+            + R"("HDR":{"colorGamut":{"actualColorGamut":3,"presetColorGamut":4},"dynamicRange":{)"
+            R"("actualDynamicRange":{"type":5,"SDR":{"Gamma":230},)"
+            R"("HDR10":{"toneMapping":0,"screenPeakBrightness":500,"ambientLight":33,"pqMaxCll":400},"HLG":{"ambientLight":6,"grade":7}},)"
+            R"("presetDynamicRange":{"type":9,"SDR":{"Gamma":260},)"
+            R"("HDR10":{"toneMapping":0,"screenPeakBrightness":300,"ambientLight":34,"pqMaxCll":200},"HLG":{"ambientLight":10,"grade":11}}}}}])"),
     };
     // clang-format on
     return rows;
